TerrainRenderer stays silent when a tree template is set but has nothing to draw. Its trees simply do not appear, whereas an empty template entry is already reported. Whoever sets up the terrain then has to guess what is wrong.

When the tree data is checked, please report a template that at least one non-hidden tree uses and that would draw nothing. Name the entry and say whether the template has no MeshRenderer, has all of them switched off, or has no mesh on those that are on. Templates no visible tree uses need no such report, and what is drawn must stay the same.

treesChanged prepares the templates and reports bad tree data, but for a template that exists it only rebuilds the MeshFilter meshes that have no vertices. For a template entry, an error comes only from the else branch, when the entry in treePrototypes is empty. A template that is present but cannot produce a draw passes without a word.

The loss happens later, in appendTreeDraws. It walks the MeshRenderer parts of the template and skips a part that is disabled, that shownInTemplate rejects, or whose drawItem returns false. Skipping a single part is legitimate, because a template may well contain parts that are switched off. If every part is skipped, though, or there is no part at all, no InstancedDrawItem is added and nobody learns why the trees are missing.

The report belongs in treesChanged and not in appendTreeDraws. SceneRenderer calls appendTreeDraws with a viewer to fill the frame, so a message there would probably repeat every frame. treesChanged runs when the component is created and again after the tree data changes, which is where the sibling messages already come from. The check has to follow the loop over the filters, since before it a switched-off template's primitive can still have an empty mesh and would be reported wrongly.

The check and the drawing code must agree on what counts as a visible part. I therefore move the test of enabled and shownInTemplate into one small helper, partSwitchedOn, and use it in both places. In appendTreeDraws the order of the conditions stays enabled, shownInTemplate, drawItem, so the same parts are skipped as today. The second helper, nothingToDraw, asks drawItem itself whether a part has something to show, so I do not have to restate the rules about filters and meshes. It returns an empty string as soon as one part can be drawn.

A bare "nothing to draw" would still leave the user searching, so the helper separates three causes. Without any MeshRenderer the template is probably the wrong object or an unfinished one. If all renderers are switched off, either the component or an object inside the template has to be switched on. If some are on but none of those yields a draw, the mesh is what is missing. When one renderer is off and another is on without a mesh, the last cause is the one given, because the renderer that is on is the nearest to working.

Take a terrain whose treePrototypes[0] is an object without a MeshRenderer, with one tree of prototype 0 and both scales 1. At present treesChanged logs nothing about it and appendTreeDraws adds no item. With the check, treesChanged logs that treePrototypes[0] has no MeshRenderer and that its trees are not drawn, while appendTreeDraws still adds nothing. If the template instead has one disabled MeshRenderer and a second, enabled one with a usable mesh, nothingToDraw returns an empty string and there is no new message.

I limit the report to templates used by at least one tree that is not hidden. A spare template that no tree refers to loses nothing on screen, and the same holds when all of its trees have a scale of 0. The empty-entry error keeps its present behaviour and is still logged regardless of use. One case remains a matter of timing: if game code hands a mesh to a template after treesChanged has run, the message was true when it was logged, and the trees appear once the mesh is there. I use logError because the neighbouring messages about trees that are not drawn use it too.

Tests should pin down each of the three causes with its entry index, and the absence of the message for a template with one drawable part among switched-off ones. They should also cover an unused template and one whose only tree is hidden, both of which must stay quiet. A switched-off template with a primitive MeshFilter is worth a case as well, because it confirms that the check runs after the meshes are built. The comment above the index check needs a small update, since the first loop now covers more than empty entries.

@@ -39,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// Whether trees show this part at all, whatever mesh it has.
+bool partSwitchedOn(const MeshRenderer& part, const SceneObject& prototype) {
+    return part.enabled() && shownInTemplate(part.object(), prototype);
+}
+
+// Why the trees of a template cannot be seen, worded to follow the template's name in a message;
+// empty when at least one part is drawn. Parts are judged as appendTreeDraws judges them.
+std::string nothingToDraw(const SceneObject& prototype) {
+    const auto parts = prototype.getComponentsInChildren<MeshRenderer>(true);
+    if (parts.empty())
+        return "has no MeshRenderer";
+    bool meshMissing = false;
+    for (const MeshRenderer* part : parts) {
+        if (!partSwitchedOn(*part, prototype))
+            continue;
+        DrawItem drawn;
+        if (part->drawItem(drawn))
+            return {};
+        meshMissing = true;
+    }
+    return meshMissing ? "has no mesh on any MeshRenderer that is switched on"
+                       : "has all its MeshRenderers switched off";
 }
 
 Color tinted(const Color& base, const Color& tint) {
@@ -201,11 +225,10 @@
         // 50 and a part at x = 51, the part lands 1 m beside each tree's origin.
         const glm::mat4 toPrototype = prototype->node().worldToLocal();
         // Templates are usually inactive, so the search takes in inactive objects too and
-        // shownInTemplate sorts out the parts switched off inside.
+        // partSwitchedOn sorts out the parts switched off inside.
         for (const MeshRenderer* part : prototype->getComponentsInChildren<MeshRenderer>(true)) {
             DrawItem drawn;
-            if (!part->enabled() || !shownInTemplate(part->object(), *prototype) ||
-                !part->drawItem(drawn))
+            if (!partSwitchedOn(*part, *prototype) || !part->drawItem(drawn))
                 continue;
             const glm::mat4 local = toPrototype * drawn.world;
             for (const Group& group : groups) {
@@ -245,13 +268,23 @@
                 if (filter->mesh()->vertices.empty())
                     filter->rebuildMesh();
             }
+            // Only now are the meshes ready to be judged. A template that no visible tree uses is
+            // let be, since nothing is missing from the scene for it.
+            const bool used = std::any_of(trees.begin(), trees.end(), [&](const TerrainTree& tree) {
+                return tree.prototype == static_cast<int>(i) && !tree.hidden();
+            });
+            const std::string lack = used ? nothingToDraw(*prototype) : std::string();
+            if (!lack.empty())
+                logError("TerrainRenderer on \"", object().path(), "\": treePrototypes[", i, "] ",
+                         lack, "; its trees are not drawn");
         } else {
             logError("TerrainRenderer on \"", object().path(), "\": treePrototypes[", i,
                      "] is empty; its trees are not drawn");
         }
     }
     // Only the index is checked: with 3 templates, 0 to 2 pass and 3 or -1 is reported. A tree
-    // that points at an empty entry was covered by the loop above.
+    // that points at an empty entry, or at a template with nothing to draw, was covered by the
+    // loop above.
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const int p = trees[i].prototype;
         if (p < 0 || static_cast<std::size_t>(p) >= treePrototypes.size())
